String values are printed between double quotes, but their content is copied verbatim. A name that contains a quote makes the end of the value ambiguous, and one that contains a line break splits a "key: value" line in two, so the diagnostic text becomes misleading.

Please print string values with C-style escapes: `\"`, `\\`, `\n`, `\r` and `\t`, and `\x` with two lowercase hex digits for the remaining control characters, including DEL. Values without such characters, non-ASCII text, the unquoted `null` for a null value, and literal values must print as they do today.

`printStringValue` has two branches. A null pointer gives the bare word `null`, and anything else is streamed as a quote, the raw text and another quote. The quotes are meant to mark where the value begins and ends, but nothing in the text itself is treated specially, so the marking only works while the text contains no quote and no line break.

This matters because the output is line oriented. The key-value helpers combine `printKey`, one value print and a line end, so a reader expects one pair per line. The group item generator passes `container.getName()` through `printKeyStringValue`, and a name is just text whose content the printer does not control. I know of no name that contains such characters today, but a diagnostic printer is most useful precisely when the data is odd.

Take a value made of `a`, a double quote, `b`, a line feed and `c`. Today it prints as `"a"b`, then a real line break, then `c"` at the start of the next line with no indent. With escaping it prints as `"a\"b\nc"` on a single line, where `\n` is a backslash followed by the letter n. A value such as `plain` gives `"plain"` both before and after.

Once the quote is escaped with a backslash, the backslash has to be escaped too. Otherwise a text that really contains a backslash followed by `n` would look the same as one that contains a line feed. The visible cost is that a value like `C:\tmp` now prints as `"C:\\tmp"`. That is a deliberate difference, and the task names the doubled backslash for that reason.

Line feed, carriage return and tab get their familiar short forms. The remaining control characters, meaning those below 0x20 and also 0x7f, become `\x` plus exactly two digits, so the escape character 0x1b prints as `\x1b`. The fixed width matters for reading: in `\x1bc` the `c` is ordinary text. A C compiler would read that sequence differently, so the comment on the helper states the two-digit rule explicitly.

The obvious way to write those digits is `std::hex`, but the file already notes that format flags set on the stream persist from one call to the next. A string print that left the stream in hexadecimal would be a surprising side effect, so I take the two digits from a small character table and leave the flags alone. The byte is converted to `unsigned char` before it is compared, because with a signed `char` every byte from 0x80 up would be negative and count as below 0x20. With the conversion, the bytes of UTF-8 text pass through unchanged and names in other languages remain readable.

I keep the escaping in a file-local function that takes the stream and the text, because it needs no state from the printer and the class interface does not have to grow. `printLiteralValue` must not use it. That function exists for text that is written as it stands, and the value generator uses it for punctuation such as `)`. A short comment there records the distinction, and the summary at the top of the file says which texts are escaped and which are not. Null handling also stays where it is: the null branch runs first, so the new function always receives a real string.

Tests should pin down the mixed example above, a lone backslash, a tab, a carriage return, and the bytes 0x01, 0x1f and 0x7f as the edges of the numeric form. An empty string should still give two quotes, and a UTF-8 name should come out byte for byte. It is also worth printing a control character and then a double through the same printer, to confirm that the string leaves no trace on the formatting. Finally, `printLiteralValue` with a quote in its text should still write that quote bare.

@@ -3,13 +3,55 @@
  * rebuilt as two blanks per level whenever enterScope or leaveScope changes it, and printKey and
  * indent write that cached string. The key-value helpers combine printKey, one value print and a
  * line end. Value prints write no indent of their own, so a caller using them alone must call
- * printKey or indent first. Format flags set on the stream persist from one call to the next.
+ * printKey or indent first. String values are quoted and escaped; literal values, keys and scope
+ * texts are written as they stand. Format flags set on the stream persist from one call to the
+ * next.
  */
 #include "zelk/configuration/impl/RepresentationPrinter.h"
 
 #include <ios>
+#include <ostream>
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Writes text with C-style escapes, so that a quoted value stays on one line and its closing quote
+// is unambiguous. Control characters without a short form become \x and exactly two digits. The
+// digits come from a table, since std::hex would stay set on the stream.
+void writeEscaped(std::ostream& out, const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"':
+        out << "\\\"";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+        if (c < 0x20 || c == 0x7f) {
+          out << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+        } else {
+          out << *p;
+        }
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 RepresentationPrinter::RepresentationPrinter() : mDepth(0) {}
 
@@ -55,10 +97,13 @@
   if (value == 0) {
     mOut << "null";
   } else {
-    mOut << '"' << value << '"';
+    mOut << '"';
+    writeEscaped(mOut, value);
+    mOut << '"';
   }
 }
 
+// Literal text is the caller's own markup, so it is neither quoted nor escaped.
 void RepresentationPrinter::printLiteralValue(const char* value) {
   mOut << (value != 0 ? value : "null");
 }
